The heading tests compare the panes as text, but the receive code addresses every item by category and item number. Only a few of those numbers are probed, so a builder could show the right headings in the right order and still send values to the wrong line. The tests should show, for every pane's headings, that each item line is reached by a number of its own. Where the numbers are documented, they should show that the right line gets the value: BER and PER, the modulation items, and the G3 attributes. Rebuilding and the new-document reset should keep the numbering too.

The receive code never looks for a line by its text. It calls SetItemText, SetItemInt or SetItemDouble with a category and an item number, and PaneHeadings.h calls those numbers, gaps included, the contract with the writers. The heading tests mostly check something else: Dump returns the texts of the tree in the order shown, and the comparisons are against lists of such texts. A heading can therefore be spelled correctly, stand in the right place, and still carry the wrong number.

The existing tests know about this, because the comment in the fixed skeleton test says that the dump shows no numbers. Their answer is a handful of GetItem probes. For Statistics they ask whether a few numbers have a line or have none, for example that category 2 is absent. A non-null handle only proves that some line has the number, not which one.

The modulation test shows the gap best. For a G3 device its only number check is that GetItem(6, 3) is not null. Suppose AddStatisticsModulations gave ROBO item 2 and BPSK item 1 but still added ROBO first. The tree probably shows lines in the order they were added, so the dump would be the same, and item 3 of category 6 would still exist. Every present check passes, while each ROBO count appears next to BPSK.

With the new check the same mistake fails. After a distinct value has been written to each item, item (5, 1) must be the line "1 ROBO = " under "0 blue BER", and it would turn out to be "1 BPSK = ". The same comparison is made for (6, 1) under "0 blue PER". Today nothing in that test probes category 5 by number at all, so a shift of the BER items alone would also go unnoticed.

The most faithful way to see where a number leads is to do what a writer does: call SetItemText with the number and look at which line changed. I put this in one helper, WriteByNumber. It dumps the pane, writes a mark such as "<5:1>" to every registered item, dumps again, and returns for each number the heading and the line that received its mark. The tests can then compare numbers with texts directly.

An alternative is to take the handle from GetItem and read its text from the tree control. That would skip SetItemText, which is the path that matters, and it would need a second way to read the tree next to Dump. Another is to write a full table of numbers for every pane. I do not want to do that from the headings alone, because the contract has gaps, and a guessed table would claim more than I know.

So I separate two strengths of check. For all panes, the helper demands that every item line answers to a number, that no two numbers share a line, that the items of one category stand under one heading, and that the headings themselves do not change. Exact numbers are asserted only where they are documented: BER is 5, PER is 6, the modulation items start at 1, and a G3 attribute sits at its group and index.

A shared line shows itself through the marks. If two numbers led to one line, the later write would replace the earlier mark, so fewer places than marks would be found and the size comparison would fail. A line that no number reaches shows no mark and is reported by its text. The closing bracket ends the mark, so "<5:1>" cannot be confused with "<5:12>".

Two details of the value text matter. The interface says that an item may have a unit and that an empty value is shown without it, so a written line may end in something after the mark. The helper therefore requires the written line to begin with the empty line, and reads only up to the closing bracket. It also relies on the pane being freshly built, since the first dump serves as the text without values; every call comes after a build or a reset.

The marks are left in the pane on purpose. In the fixed skeleton test each builder runs a second time over a pane full of values, and the dump must again equal the plain headings. The "left over" category already shows that a foreign line disappears, but the pane's own lines had no values to lose. The MAC PIB test gets the same benefit: the marks from the unknown type are still there when the DeviceTypePrimeIp headings are built, and the two must also agree number by number, because both use the fixed PRIME lists.

For G3 MAC PIB headings the expected map is already keyed by group and index, so each entry can be compared with the line its number reaches, together with the heading of its group. For system information I compare the unknown type with G3: every number that works before the device is known must lead to the same place afterwards. The G3 items come on top of those and must not move anything.

The error-rate charts use the same modulations by channel, counted from 0, while the pane counts items from 1. That offset of one is easy to break on one side only, so a separate test takes the names from GetModulationNames and requires channel i of both charts and item i + 1 of both categories to carry the same name. It also checks that there are 3 names for G3 and 8 for DeviceTypePrimeIec432, so an empty list cannot make the loop pass without checking anything.

The name lists are spelled out in both the statistics and the legend cases, and the PRIME one twice within the former. Since the order of that list is now what ties items to channels, it should exist once in the tests, so I use two constants. They remain literals and do not come from GetModulationNames; otherwise a reordered table in the program would change the expectation along with the result.

The reset test needs the numbering as well, because the receive code goes on writing after a new document begins. I record the Statistics places before the modulations are added, and after ResetPanes the pane must give the same map. For the MAC PIB pane the count of reachable items must equal kG3AttributeCount. No program code changes. The old probes stay, except the one on the last modulation item, which the comparison of every modulation item includes.

@@ -39,6 +39,65 @@
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The modulations in the order of their chart channels. In the Statistics pane the modulation of
+// channel i is item i + 1.
+const std::vector<const char*> kG3Modulations = {"ROBO", "BPSK", "QPSK"};
+const std::vector<const char*> kPrimeModulations = {"DBPSK",     "DQPSK",     "D8PSK",         "DBPSK+FEC",
+                                                    "DQPSK+FEC", "D8PSK+FEC", "DBPSK+1/4 REP", "DBPSK+1/8 REP"};
+
+// An item as the receive code addresses it, (category, item), and as a person finds it: the heading
+// it stands under and its line without a value, both as the dump shows them.
+using ItemNumber = std::pair<int, int>;
+using ItemPlace = std::pair<std::string, std::string>;
+
+// Writes a value of its own to every item of a freshly built pane, by number as the receive code
+// does, and returns the place each number reached. Fails for a line that no number reaches and for
+// numbers that share a line. The values stay in the pane.
+std::map<ItemNumber, ItemPlace> WriteByNumber(CMessageBar& pane) {
+  const Lines empty = Dump(pane);
+  std::map<std::string, ItemNumber> marks;
+  for (int category = 0; category < pane.GetCategoryCount(); ++category) {
+    const int items = static_cast<int>(pane.GetCategory(category).m_arItems.size());
+    for (int item = 0; item < items; ++item) {
+      if (pane.GetItem(category, item) == nullptr) continue;  // a gap in the numbers
+      const std::string mark = "<" + std::to_string(category) + ":" + std::to_string(item) + ">";
+      pane.SetItemText(category, item, mark.c_str());
+      marks[mark] = ItemNumber(category, item);
+    }
+  }
+
+  const Lines written = Dump(pane);
+  EXPECT_EQ(written.size(), empty.size());
+  std::map<ItemNumber, ItemPlace> places;
+  std::map<int, std::string> headings;
+  std::string heading;
+  for (size_t i = 0; i < written.size() && i < empty.size(); ++i) {
+    const std::string& line = empty[i];
+    if (line[0] == '0') {
+      heading = line;
+      EXPECT_EQ(written[i], heading);
+      continue;
+    }
+    if (written[i].compare(0, line.size(), line) != 0) {
+      ADD_FAILURE() << "\"" << line << "\" became \"" << written[i] << "\"";
+      continue;
+    }
+    // A unit may follow the value, so only the part up to the closing bracket is the mark.
+    const std::string value = written[i].substr(line.size());
+    const auto mark = marks.find(value.substr(0, value.find('>') + 1));
+    if (mark == marks.end()) {
+      ADD_FAILURE() << "no number reaches \"" << line << "\" under \"" << heading << "\"";
+      continue;
+    }
+    places[mark->second] = ItemPlace(heading, line);
+    // All items of a category stand under the same heading.
+    EXPECT_EQ(headings.emplace(mark->second.first, heading).first->second, heading) << line;
+  }
+  // Of two numbers with one line, the later value replaces the earlier, whose mark is then missing.
+  EXPECT_EQ(places.size(), marks.size());
+  return places;
 }
 
 // Uses a real pane window, because a CMessageBar without its tree inserts no lines and every
@@ -112,6 +171,12 @@
     c.build(pane_);
     EXPECT_EQ(Dump(pane_), c.lines) << c.what;
     EXPECT_TRUE(panes_test::AllExpanded(pane_)) << c.what;
+    // Every line must be reachable by a number of its own. The values are left in place, so the
+    // second build also shows that a builder keeps none of them.
+    SCOPED_TRACE(c.what);
+    WriteByNumber(pane_);
+    c.build(pane_);
+    EXPECT_EQ(Dump(pane_), c.lines) << "rebuilt over values";
   }
   // The numbers are the writers' contract, gaps included.
   BuildStatisticsHeadings(pane_);
@@ -123,6 +188,11 @@
   EXPECT_EQ(pane_.GetItem(1, 0), nullptr);
   EXPECT_NE(pane_.GetItem(1, 5), nullptr);
   EXPECT_EQ(pane_.GetItem(2, -1), nullptr);
+  // BER is 5 and PER is 6, the numbers under which the modulation items are added later.
+  for (const auto& [number, place] : WriteByNumber(pane_)) {
+    EXPECT_EQ(number.first == 5, place.first == "0 blue BER") << place.second;
+    EXPECT_EQ(number.first == 6, place.first == "0 blue PER") << place.second;
+  }
   BuildElementaryStreamHeadings(pane_);
   EXPECT_NE(pane_.GetItem(2, 1), nullptr);
 }
@@ -132,14 +202,12 @@
 TEST_F(HeadingsTest, StatisticsModulationsByDeviceType) {
   struct Case {
     WORD type;
-    std::initializer_list<const char*> names;
+    std::vector<const char*> names;
   } cases[] = {
       {DeviceTypeUnknown, {}},
-      {DeviceTypeG3, {"ROBO", "BPSK", "QPSK"}},
-      {DeviceTypePrimeIec432,
-       {"DBPSK", "DQPSK", "D8PSK", "DBPSK+FEC", "DQPSK+FEC", "D8PSK+FEC", "DBPSK+1/4 REP", "DBPSK+1/8 REP"}},
-      {DeviceTypeTessel,
-       {"DBPSK", "DQPSK", "D8PSK", "DBPSK+FEC", "DQPSK+FEC", "D8PSK+FEC", "DBPSK+1/4 REP", "DBPSK+1/8 REP"}},
+      {DeviceTypeG3, kG3Modulations},
+      {DeviceTypePrimeIec432, kPrimeModulations},
+      {DeviceTypeTessel, kPrimeModulations},
   };
   for (const Case& c : cases) {
     BuildStatisticsHeadings(pane_);
@@ -154,10 +222,14 @@
       }
     }
     EXPECT_EQ(Dump(pane_), expected) << c.type;
-    if (c.names.size() > 0) {
-      // Checks a number the dump cannot show: category 6 must have an item numbered like the count
-      // of names, 3 for G3 and 8 for PRIME.
-      EXPECT_NE(pane_.GetItem(6, static_cast<int>(c.names.size())), nullptr);
+    // Checks what the dump cannot show: the names are numbered from 1 in both categories, so a
+    // count written by number stands beside its own modulation.
+    std::map<ItemNumber, ItemPlace> places = WriteByNumber(pane_);
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      const int item = static_cast<int>(i) + 1;
+      const std::string line = std::string("1 ") + c.names[i] + " = ";
+      EXPECT_EQ(places[ItemNumber(5, item)], ItemPlace("0 blue BER", line)) << c.type;
+      EXPECT_EQ(places[ItemNumber(6, item)], ItemPlace("0 blue PER", line)) << c.type;
     }
   }
 }
@@ -190,8 +262,12 @@
   // The category numbers have gaps here too: 10 exists although only eight categories are shown,
   // and 7 has no line.
   EXPECT_EQ(pane_.GetItem(7, -1), nullptr);
+  // The values written here must be gone after the next build, and the numbers must lead to the
+  // same lines once the device is known to be a PRIME one.
+  const std::map<ItemNumber, ItemPlace> primePlaces = WriteByNumber(pane_);
   BuildMacPibHeadings(pane_, DeviceTypePrimeIp);
   EXPECT_EQ(Dump(pane_), prime);
+  EXPECT_EQ(WriteByNumber(pane_), primePlaces);
 
   // G3: three categories, then each attribute of the table adds its line to
   // its group, at its index.
@@ -219,6 +295,14 @@
   for (const auto& [place, line] : lines) groups[place.first].push_back(line);
   EXPECT_EQ(Dump(pane_), Join({groups[0], groups[1], groups[2]}));
   EXPECT_TRUE(panes_test::AllExpanded(pane_));
+  // A value written at an attribute's group and index must reach the line with that attribute's id
+  // and name, not merely some line of the group.
+  std::map<ItemNumber, ItemPlace> places = WriteByNumber(pane_);
+  EXPECT_EQ(places.size(), kG3AttributeCount);
+  for (const auto& [place, line] : lines) {
+    const ItemNumber number(static_cast<int>(place.first), static_cast<int>(place.second));
+    EXPECT_EQ(places[number], ItemPlace(groups[place.first].front(), line));
+  }
 }
 
 TEST_F(HeadingsTest, SystemInformationByDeviceType) {
@@ -238,10 +322,16 @@
   // The G3 category is present for an unknown device too, but empty. Only its four items depend on
   // the type; the seven categories before it are the same in both cases.
   EXPECT_EQ(Dump(pane_), Join({common, Cat("G3 configuration", {})}));
+  const std::map<ItemNumber, ItemPlace> commonPlaces = WriteByNumber(pane_);
   BuildSystemInfoHeadings(pane_, DeviceTypeG3);
   EXPECT_EQ(Dump(pane_),
             Join({common, Cat("G3 configuration", {"G3 Address Type", "G3 Long Address", "G3 Pan ID",
                                                     "G3 Short Address"})}));
+  // The four G3 items come on top: a number that worked before the device was known still leads to
+  // the same line.
+  std::map<ItemNumber, ItemPlace> g3Places = WriteByNumber(pane_);
+  EXPECT_EQ(g3Places.size(), commonPlaces.size() + 4);
+  for (const auto& [number, place] : commonPlaces) EXPECT_EQ(g3Places[number], place);
 }
 
 // ------------------------------------------------------------ legends
@@ -270,9 +360,8 @@
     WORD type;
     std::vector<const char*> names;
   } cases[] = {
-      {DeviceTypeG3, {"ROBO", "BPSK", "QPSK"}},
-      {DeviceTypePrimeIec432,
-       {"DBPSK", "DQPSK", "D8PSK", "DBPSK+FEC", "DQPSK+FEC", "D8PSK+FEC", "DBPSK+1/4 REP", "DBPSK+1/8 REP"}},
+      {DeviceTypeG3, kG3Modulations},
+      {DeviceTypePrimeIec432, kPrimeModulations},
   };
   // Written out here instead of taken from the table the code uses, so that a changed or reordered
   // colour fails the test. The position is the channel number.
@@ -314,6 +403,32 @@
   EXPECT_EQ(per_.GetChart()->GetSeries(3).m_nPenStyle, PS_DOT);
 }
 
+// The charts count the modulations from 0 and the Statistics pane from 1: channel i of both charts
+// and item i + 1 of both categories must name the same modulation.
+TEST_F(LegendsTest, ChannelsMatchTheModulationItems) {
+  CMessageBar statistics;
+  ASSERT_TRUE(statistics.CreateEx(0, "Pane", host_.get(), CRect(0, 0, 300, 300), TRUE, 0xE850,
+                                  WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0x20, 0xF));
+  const WORD types[] = {DeviceTypeG3, DeviceTypePrimeIec432};
+  for (WORD type : types) {
+    SetupChartLegends(per_, ber_, type, 1, PS_SOLID);
+    BuildStatisticsHeadings(statistics);
+    AddStatisticsModulations(statistics, type);
+    std::map<ItemNumber, ItemPlace> places = WriteByNumber(statistics);
+    const std::vector<std::string> names = GetModulationNames(type);
+    // Without the count, an empty list would pass the loop below unchecked.
+    ASSERT_EQ(names.size(), type == DeviceTypeG3 ? 3u : 8u);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int channel = static_cast<int>(i);
+      const std::string line = "1 " + names[i] + " = ";
+      EXPECT_EQ(ber_.GetChart()->GetSeries(channel).m_strName, names[i].c_str());
+      EXPECT_EQ(per_.GetChart()->GetSeries(channel).m_strName, names[i].c_str());
+      EXPECT_EQ(places[ItemNumber(5, channel + 1)], ItemPlace("0 blue BER", line)) << type;
+      EXPECT_EQ(places[ItemNumber(6, channel + 1)], ItemPlace("0 blue PER", line)) << type;
+    }
+  }
+}
+
 TEST_F(LegendsTest, ResetPanesDropsDataButKeepsNamesPensAndScale) {
   // Width and style differ from those in the other test, so the dashed pen found after the reset
   // can only come from this call.
@@ -337,6 +452,8 @@
     ASSERT_TRUE(p->CreateEx(0, "Pane", host_.get(), CRect(0, 0, 300, 300), TRUE, 0xE850,
                             WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0x20, 0xF));
   BuildStatisticsHeadings(statistics);
+  // Leaves a value in every item for the reset to drop, and keeps the numbering to compare with.
+  const std::map<ItemNumber, ItemPlace> numbers = WriteByNumber(statistics);
   // Both the modulation items and the value set next have to be gone after the reset, which
   // rebuilds the headings only.
   AddStatisticsModulations(statistics, DeviceTypeG3);
@@ -376,6 +493,10 @@
   // Three categories are the G3 layout, whereas the PRIME one has numbers up to 10. This shows
   // that the device type given to ResetPanes reaches the builder.
   EXPECT_EQ(macPib.GetCategoryCount(), 3);
+  // The receive code goes on writing into the new document, so the numbers must still lead to the
+  // same lines, and every G3 attribute must have one.
+  EXPECT_EQ(WriteByNumber(statistics), numbers);
+  EXPECT_EQ(WriteByNumber(macPib).size(), kG3AttributeCount);
 }
 
 }  // namespace
